The round-trip tests for blob deltas compare only what our own decoder makes of our own encoder's output. If both sides drift from the documented wire form together, those tests still pass, while a peer on the agreed form breaks.

For Raw, XorRle and CopyLiteral, the seeded-edit and equal-bytes tests should also confirm, without using the decoder, that each delta follows its documented form and describes the new bytes. XorRle also needs cases for its chunk rules: short runs, the longest run and literal, longer data, runs crossing the base's end, and the empty chunks a decoder must take.

Both ends of a connection have to agree on every delta form, so the bytes of a delta matter as much as the fact that we can decode them. The seeded-edit test calls Decode on each delta and asserts that the result equals newBytes. The equal-bytes test does the same against zeros. In both places the only judge of the encoder is the decoder that ships with it.

That judge is blind to a shared mistake. Suppose the run-length coder writes a run header as 0x80 plus the count minus one, and the decoder adds the one back. Every round trip still succeeds. A peer that follows the form in compression.h, where the low seven bits are the count itself, then reads every run one byte short.

There is already a reader that does not use the decoder: CopyLiteralItems walks the bit stream and turns it into text. It has two limits. It reads the bytes of a literal run into a vector named skipped and throws them away, so a wrong literal byte goes unseen. It also appends a copy to the text without asking whether the range lies in the base, because it is not given the base.

I want that reader to go one step further and build the new bytes while it walks. It then takes the base and an output vector. A literal run is appended to the output, and a copy appends its range of the base. The text it returns keeps its wording, so expectations such as "copy 0+5" still hold, and the early returns that append "bad" stay as they are.

Once the reader touches the base it must be strict about ranges. The header documents copies of 4 to 1024 bytes, so a length outside those limits becomes "bad", and so does a range that leaves the base. I compare the offset with base.size() first and the length with the remainder after it. In that order the subtraction cannot wrap, and a huge 64-bit offset is refused before any iterator is formed from it.

A concrete input shows the difference. Take a base of ten bytes and a delta holding a copy of 4 bytes from offset 8, followed by the end item. Today the reader returns "copy 8+4, end" and is content. With the range check, 8 is within ten, but 4 is more than the 2 bytes left, so the result is "bad" and nothing is appended.

XorRle needs a counterpart, which I call XorRleItems. The form is simple: a header with the high bit clear announces that many literal bytes, and a header with the high bit set announces one byte repeated. Each byte is XORed with the base byte at its position while the base lasts, and passes unchanged after that. The text ends in "end" when the input is used up exactly. A chunk that promises more than the input holds ends it in "bad".

The ten bytes 00 to 09 sent against an identical base show how this reads. The XOR leaves ten zeros, and the delta is 8A 00. Decoding gives the ten bytes back, and a round trip learns no more than that. The new reader reports "run 10, end" and rebuilds the same ten bytes from the base. With the off-by-one header described above, the delta would be 89 00, the reader would build only nine bytes, and the comparison would fail.

Empty chunks need care, because the two directions differ. compression.h says the compressor writes chunks of 1 to 127 bytes, while the decompressor also takes 0x00 and 0x80, the latter with its value byte consumed. So XorRleItems treats a count of zero as "bad", since it judges our encoder. A separate hand-written delta pins the tolerance of the decoder. With base 01 02, the delta 00 02 03 06 80 7F 83 09 has the payload 03 06 09 09 09 and must decode to 02 04 09 09 09.

Both round-trip tests need the same question answered for several types, so one helper, CheckDocumentedForm, picks the reader. Raw needs no reader, because its delta must equal the new bytes. CopyInsert returns without a check. The header describes its overall layout and its varints but not the bits of an op, and I do not want to guess a wire format from sample bytes and then call the result independent. That type keeps the round trip it has.

The alternative would be to freeze golden bytes for the random trials. That would pin the choice of matches as well as the form, so any legitimate improvement to the match search would break the test. Reading the delta and rebuilding the bytes accepts every valid choice and refuses every invalid one, which suits random input better. Exact bytes belong in small tables where a person can verify them by hand.

For the XorRle table I keep to what the chunk rules settle. Three equal bytes between two others stay in one literal of five, 05 01 02 02 02 03. Four of them become a run, 01 01 84 02 01 03. A run of 127 is FF 5A, and 127 counting bytes make one literal. Base 01 01 with new bytes 01 01 00 00 gives 84 00, which shows that the XOR comes before the run search and that the base's end does not cut a run.

Beyond 127 bytes a chunk has to be split, but the header does not say how a short remainder of a run is written. After 127 of 130 equal bytes, the last three could plausibly go out as a literal or as a run. So for lengths from 128 to 300 I assert only that the delta reads by the form and rebuilds the input, and that our decoder agrees. The hand-written delta 84 03 against base 01 02 adds the decoding side of a run that crosses the base's end, giving 02 01 03 03.

The seeded test stops at the first broken trial instead of repeating the failure, and the added check should behave the same way. CheckDocumentedForm therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. When a delta does not read to its end, the message gives the number of bytes built so far and not the item text, which could run to thousands of items for 64 KiB of input.

@@ -28,9 +28,11 @@
 {
 
 // The items of a CopyLiteral delta as text ("copy 0+5", "literal 1", "end"), read independently of the
-// decoder; "bad" where an item does not read.
-std::string CopyLiteralItems(const Bytes& delta)
-{
+// decoder; "bad" where an item does not read or breaks the documented form. newBytes receives what the items
+// before that point build from the base.
+std::string CopyLiteralItems(const Bytes& base, const Bytes& delta, Bytes& newBytes)
+{
+    newBytes.clear();
     Bytes copy = delta;
     MemoryStream stream(copy.data(), copy.size());
     BitStreamReader reader(stream);
@@ -49,11 +51,11 @@
             return items + "end";
         if (literal)
         {
-            // The bytes of a run are read only to reach the next item; the text gives just their
-            // count.
-            Bytes skipped(first);
-            if (!reader.ReadBytes(skipped.data(), skipped.size()))
+            // The text gives just the count of a run; its bytes go to the new bytes as they are.
+            Bytes run(first);
+            if (!reader.ReadBytes(run.data(), run.size()))
                 return items + "bad";
+            newBytes.insert(newBytes.end(), run.begin(), run.end());
             items += "literal " + std::to_string(first) + ", ";
             continue;
         }
@@ -61,8 +63,66 @@
         uint64_t length = 0;
         if (!reader.ReadVarUInt(length))
             return items + "bad";
+        // The form has copies of 4 to 1024 bytes, all inside the base. The offset is compared first, so
+        // the subtraction cannot wrap.
+        if (length < 4 || length > 1024 || first > base.size() || length > base.size() - first)
+            return items + "bad";
+        newBytes.insert(newBytes.end(), base.begin() + ptrdiff_t(first), base.begin() + ptrdiff_t(first + length));
         items += "copy " + std::to_string(first) + "+" + std::to_string(length) + ", ";
     }
+}
+
+// The same for an XorRle delta: its chunks as text ("literal 2", "run 5"), then "end" where the input is used
+// up exactly. An empty chunk is "bad" here: the decoder takes it, but our encoder must not write it.
+std::string XorRleItems(const Bytes& base, const Bytes& delta, Bytes& newBytes)
+{
+    newBytes.clear();
+    std::string items;
+    size_t at = 0;
+    while (at < delta.size())
+    {
+        const uint8_t header = delta[at++];
+        const bool run = (header & 0x80) != 0;
+        const size_t count = size_t(header & 0x7F);
+        // A run holds one byte however long it is, a literal all of its bytes.
+        const size_t held = run ? 1 : count;
+        if (count == 0 || delta.size() - at < held)
+            return items + "bad";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint8_t byte = delta[run ? at : at + i];
+            const size_t place = newBytes.size();
+            newBytes.push_back(static_cast<uint8_t>(place < base.size() ? byte ^ base[place] : byte));
+        }
+        at += held;
+        items += (run ? "run " : "literal ") + std::to_string(count) + ", ";
+    }
+    return items + "end";
+}
+
+// Requires a delta of our own encoder to follow its documented form and to build the new bytes, without asking
+// the decoder. The headers do not spell out the ops of CopyInsert, so that type has only its round trip.
+void CheckDocumentedForm(BlobDeltaType type, const Bytes& base, const Bytes& delta, const Bytes& newBytes)
+{
+    Bytes read;
+    std::string items;
+    switch (type)
+    {
+    case BlobDeltaType::Raw:
+        ASSERT_EQ(delta, newBytes);
+        return;
+    case BlobDeltaType::XorRle:
+        items = XorRleItems(base, delta, read);
+        break;
+    case BlobDeltaType::CopyLiteral:
+        items = CopyLiteralItems(base, delta, read);
+        break;
+    default:
+        return;
+    }
+    // The text can have thousands of items, so a failure gives only how far the reading came.
+    ASSERT_TRUE(items.ends_with("end")) << "bad item after " << read.size() << " bytes";
+    ASSERT_EQ(read, newBytes);
 }
 
 // Bytes in which no 4-byte sequence occurs twice.
@@ -122,9 +182,9 @@
 
 } // namespace
 
-// Each case is checked in up to three ways: the items as the independent reader sees them, the
-// exact bytes where given, and the decoded result. A mistake shared by encoder and decoder would
-// pass the round trip but not the first two.
+// Each case is checked in up to four ways: the items as the independent reader sees them, the new
+// bytes it builds from them, the exact bytes of the delta where given, and the decoded result. A
+// mistake shared by encoder and decoder would pass the round trip but not the others.
 TEST(CopyLiteralDelta, WritesCopiesAndLiteralRuns)
 {
     const Bytes ten = FromHex("00 01 02 03 04 05 06 07 08 09");
@@ -152,7 +212,9 @@
     {
         SCOPED_TRACE(c.name);
         const Bytes delta = Encode(BlobDeltaType::CopyLiteral, c.base, c.newBytes);
-        EXPECT_EQ(CopyLiteralItems(delta), c.items);
+        Bytes read;
+        EXPECT_EQ(CopyLiteralItems(c.base, delta, read), c.items);
+        EXPECT_EQ(read, c.newBytes);
         // Items are packed bit by bit, and a small varuint takes 8 bits. In the first case the
         // copy 0+5 takes 1 + 8 + 8 bits, the literal run 1 + 8 + 8, the copy 5+5 again 17 and the
         // end item 9. Those 60 bits are padded with zeros to eight bytes.
@@ -207,6 +269,76 @@
     // CopyLiteral. The seven bytes decoded earlier must be gone from the output.
     EXPECT_TRUE(Decode(BlobDeltaType::XorRle, base, {}, decoded));
     EXPECT_TRUE(decoded.empty());
+}
+
+TEST(XorRleDelta, CutsItsChunksByTheDocumentedRules)
+{
+    // Neighbouring bytes always differ, so there is no run in them.
+    Bytes counting(300);
+    for (size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    const Bytes ten = Slice(counting, 0, 10);
+    const struct
+    {
+        const char* name;
+        Bytes base;
+        Bytes newBytes;
+        const char* items;
+        const char* bytes; // when short enough to write out
+    } cases[] = {
+        {"three equal bytes stay in the literal", {}, FromHex("01 02 02 02 03"), "literal 5, end",
+         "05 01 02 02 02 03"},
+        {"four equal bytes are a run", {}, FromHex("01 02 02 02 02 03"), "literal 1, run 4, literal 1, end",
+         "01 01 84 02 01 03"},
+        {"bytes equal to the base are zeros", ten, ten, "run 10, end", "8A 00"},
+        // The XOR comes first, so two zeros from the base and two plain ones are one run.
+        {"a run across the end of the base", FromHex("01 01"), FromHex("01 01 00 00"), "run 4, end", "84 00"},
+        {"the longest run", {}, Repeat(0x5A, 127), "run 127, end", "FF 5A"},
+        {"the longest literal", {}, Slice(counting, 0, 127), "literal 127, end", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes delta = Encode(BlobDeltaType::XorRle, c.base, c.newBytes);
+        Bytes read;
+        EXPECT_EQ(XorRleItems(c.base, delta, read), c.items);
+        EXPECT_EQ(read, c.newBytes);
+        if (c.bytes != nullptr)
+        {
+            EXPECT_EQ(Hex(delta), c.bytes);
+        }
+        Bytes decoded;
+        EXPECT_TRUE(Decode(BlobDeltaType::XorRle, c.base, delta, decoded));
+        EXPECT_EQ(decoded, c.newBytes);
+    }
+
+    // More than 127 bytes need several chunks. The form leaves open how the rest of a run is written,
+    // so only what the chunks build is fixed here.
+    for (const size_t length : {size_t{128}, size_t{130}, size_t{131}, size_t{254}, size_t{300}})
+    {
+        SCOPED_TRACE(length);
+        for (const Bytes& newBytes : {Repeat(0x5A, length), Slice(counting, 0, length)})
+        {
+            const Bytes delta = Encode(BlobDeltaType::XorRle, ten, newBytes);
+            ASSERT_NO_FATAL_FAILURE(CheckDocumentedForm(BlobDeltaType::XorRle, ten, delta, newBytes));
+            Bytes decoded;
+            EXPECT_TRUE(Decode(BlobDeltaType::XorRle, ten, delta, decoded));
+            EXPECT_EQ(decoded, newBytes);
+        }
+    }
+}
+
+TEST(XorRleDelta, DecodesChunksThatAnotherEncoderMayCutDifferently)
+{
+    const Bytes base = FromHex("01 02");
+    // The empty chunks 00 and 80 add nothing, but the 7F after 80 is its value byte and is consumed.
+    // What remains is 03 06 09 09 09, of which the first two are XORed with the base.
+    Bytes out;
+    EXPECT_TRUE(Decode(BlobDeltaType::XorRle, base, FromHex("00 02 03 06 80 7F 83 09"), out));
+    EXPECT_EQ(Hex(out), "02 04 09 09 09");
+    // One run that begins inside the base and ends beyond it.
+    EXPECT_TRUE(Decode(BlobDeltaType::XorRle, base, FromHex("84 03"), out));
+    EXPECT_EQ(Hex(out), "02 01 03 03");
 }
 
 TEST(BlobDelta, RawIsTheNewBytes)
@@ -399,6 +531,7 @@
             // repeating it for the remaining trials.
             ASSERT_TRUE(Decode(type, base, delta, decoded));
             ASSERT_EQ(decoded, newBytes);
+            ASSERT_NO_FATAL_FAILURE(CheckDocumentedForm(type, base, delta, newBytes));
         }
     }
 }
@@ -421,6 +554,7 @@
             Bytes decoded;
             ASSERT_TRUE(Decode(type, zeros, delta, decoded));
             EXPECT_EQ(decoded, *newBytes);
+            ASSERT_NO_FATAL_FAILURE(CheckDocumentedForm(type, zeros, delta, *newBytes));
         }
     }
     // Copies hold at most 1024 bytes, so 64 KiB take at least 64 of them. The bound leaves less
